The bottom-left, bottom-right, top-right, top-left corner order that quad commands rely on is written out by hand wherever this file builds a quad: boxes, sprites, sphere discs and their highlights, mesh faces, particles and UI rectangles. The cube also spells out 24 corner points, with a separately typed normal for each face, so a single wrong sign would turn or hide a face without any error. Please have the corner order stated in one place and keep a face's corners and normal from disagreeing. The render list must stay exactly as it is today.

The order of a quad's corners is a contract between this code and whatever draws the commands: bottom-left, bottom-right, top-right, top-left. Today that contract is restated by every piece of code that produces a quad. `BoxCommand` and `UiCorners` contain the same four `Vec2` values built from a `Rect`. The sphere's disc and its highlight each list four offsets around a centre, and `AddParticles` lists the same four offsets again in `offs`. `LocalQuad` does it a further time with `TransformPoint` around each corner.

The mesh code is the worst case. The quad mesh writes four points through the `at` lambda, and the cube writes six faces of four points each, which makes 24 points with three signed coordinates apiece. Next to each face stands a normal that is typed independently. Nothing connects the two, so a sign slip in either one compiles and shows up only as a twisted or missing face.

The flat cases reduce to one function. `RectCorners` takes a `Rect` and returns its corners in the agreed order, and its comment is where that order is now explained. `BoxCommand` and `UiCorners` can call it directly. `BoxCommand` is defined ahead of the helpers that the rest of the code uses, so `RectCorners` has to stand above it, in an anonymous namespace of its own. That is legal, and it keeps the helper private to this translation unit.

The disc, the highlight and the particle offsets are all squares given by a centre and half a side, so I add `SquareCorners(centre, half)` on top of `RectCorners`. The disc calls it with `c` and `r`, the highlight with `hc` and `hr`, and the particles with a zero centre, because their corners are turned before the real centre is added. I leave the particle rotation alone. `UiCorners` also turns corners, but it does so with a quaternion about a pivot, and merging the two would change the arithmetic and possibly the last bits of the result.

`LocalQuad` needs world points, not canvas points, but its local rectangle is still a `Rect`. I compute `x0` and `y0` as now, pass the rectangle to `RectCorners` and send each result through `TransformPoint`. A `Vec2` converts implicitly to a `Vec3` with z 0, which is the z that the present code passes explicitly. For size 2 x 1 with pivot (0.5, 0), the present lines give x from -1 to 1 and y from 0 to 1, so the local corners are (-1, 0), (1, 0), (1, 1) and (-1, 1). The new lines produce the same four points in the same order.

For the mesh faces I describe each side by the two directions that a viewer outside the shape sees as right and up, plus its distance from the object's origin. The outward normal then follows as `Vec3::Cross(up, right)`, because in this coordinate system right crossed with up points forward, away from the viewer. The corners are the normal times the offset, plus the right and up axes scaled by the corners of a square with half side 0.5. Corners and normal therefore come from the same two vectors and cannot disagree.

The left face of the cube is a good check, since its axes are the least obvious. The present line lists (-0.5, -0.5, 0.5), (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5) with normal (-1, 0, 0). In the new form, right is -z and up is y, so the cross product is (-1, 0, 0) and the offset 0.5 puts the middle of the face at (-0.5, 0, 0). The first corner subtracts half of right and half of up, which gives (-0.5, -0.5, 0.5), and the other three match in turn.

The bottom face is the other one worth working through, because its up direction is -z. Crossing (0, 0, -1) with (1, 0, 0) gives (0, -1, 0), the normal that is typed today. Its first corner comes out as (-0.5, -0.5, 0.5) and its third as (0.5, -0.5, -0.5), as in the present line. The quad mesh is the same side as the cube's front face with offset 0, so it keeps its normal of (0, 0, -1) and is still culled from behind.

I considered a static table of cube vertices and face indices instead. That would remove the repeated `at` calls, but the corner order would then be encoded a second time in the indices, and the normals would still be separate data. Computing the normal from the transformed points is also possible, but a mirrored or flattened object could then get a different normal from the one it has today. Taking the cross product in local space and then applying `t.rotation()`, as the present `normal` lambda does, avoids that.

Exact equality matters here, because the output is supposed to stay the same. Subtracting `half` equals adding its negation in floating point, so the disc and highlight corners do not shift. The cube's local coordinates are sums of 0 and 0.5 with signs, which are exact. The one possible difference is a zero that carries the opposite sign, for instance in a component of a cross product, and a negative zero compares equal to a positive one. The faces are also still emitted in the order front, back, left, right, top, bottom, in case anything downstream depends on it.

Nothing outside needs to follow. `BoxCommand` keeps its signature, which the SDL backend's advert overlay and drop-down list call, as does a test helper. The radii, colours and canvas checks beside the disc keep their present lines, and the comment in `BoxCommand` about the order moves to the helper while the remark about default kind and space stays.

A test should pin down what a mistake here would break. A box from `BoxCommand` should have its four corners checked individually, since `Bounds` alone cannot reveal a wrong order. For the mesh, a cube seen from an angle that shows three faces, and then from the opposite corner, would exercise all six sides, with the expected corners worked out from the points that are listed by hand today. A quad mesh seen from the front and from behind covers the zero offset.

@@ -47,11 +47,25 @@
   return r;
 }
 
+namespace {
+
+// The corners of a rectangle in the order that every quad command uses: bottom-left, bottom-right,
+// top-right, top-left. All quads here take their order from this function.
+std::array<Vec2, 4> RectCorners(const Rect& r) {
+  return {Vec2{r.xMin, r.yMin}, Vec2{r.xMax, r.yMin}, Vec2{r.xMax, r.yMax}, Vec2{r.xMin, r.yMax}};
+}
+
+// The corners of an upright square, given by its centre and half its side.
+std::array<Vec2, 4> SquareCorners(Vec2 centre, float half) {
+  return RectCorners({centre.x - half, centre.y - half, centre.x + half, centre.y + half});
+}
+
+}  // namespace
+
 DrawCommand BoxCommand(const Rect& r, Color color, float cornerRadius, std::string image) {
   DrawCommand d;
-  // The order is bottom-left, bottom-right, top-right, top-left, as for every quad command. Kind
-  // and space keep their defaults, a screen-space quad.
-  d.corners = {Vec2{r.xMin, r.yMin}, Vec2{r.xMax, r.yMin}, Vec2{r.xMax, r.yMax}, Vec2{r.xMin, r.yMax}};
+  // Kind and space keep their defaults, a screen-space quad.
+  d.corners = RectCorners(r);
   d.color = color;
   d.cornerRadius = cornerRadius;
   d.image = std::move(image);
@@ -104,9 +118,12 @@
 std::array<Vec3, 4> LocalQuad(const Transform& t, Vec2 size, Vec2 pivot) {
   // The pivot lands on the local origin: size 2 x 1 with pivot (0.5, 0) spans x from -1 to 1 and y
   // from 0 to 1.
-  float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y, x1 = x0 + size.x, y1 = y0 + size.y;
-  return {t.TransformPoint({x0, y0, 0}), t.TransformPoint({x1, y0, 0}), t.TransformPoint({x1, y1, 0}),
-          t.TransformPoint({x0, y1, 0})};
+  float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
+  const std::array<Vec2, 4> local = RectCorners({x0, y0, x0 + size.x, y0 + size.y});
+  std::array<Vec3, 4> w;
+  // Each Vec2 becomes a Vec3 with z 0, so the quad lies in the object's own xy plane.
+  for (std::size_t i = 0; i < 4; ++i) w[i] = t.TransformPoint(local[i]);
+  return w;
 }
 
 // Fills the corners and tells whether to draw the quad. There is no clipping: one corner behind
@@ -219,7 +236,7 @@
     cmd.source = mr.gameObject().name;
     Vec2 c = p.ToScreen(centre);
     float r = radius * p.Scale(centre);
-    cmd.corners = {c + Vec2{-r, -r}, c + Vec2{r, -r}, c + Vec2{r, r}, c + Vec2{-r, r}};
+    cmd.corners = SquareCorners(c, r);
     // A corner radius of half the side turns the square into a disc.
     cmd.cornerRadius = r;
     if (!OnCanvas(cmd.Bounds())) return;
@@ -232,7 +249,7 @@
       // keeps it inside the disc.
       Vec2 hc = c + Vec2{-0.3f * r, 0.35f * r};
       float hr = 0.35f * r;
-      hi.corners = {hc + Vec2{-hr, -hr}, hc + Vec2{hr, -hr}, hc + Vec2{hr, hr}, hc + Vec2{-hr, hr}};
+      hi.corners = SquareCorners(hc, hr);
       hi.cornerRadius = hr;
       hi.color = Color::Lerp(mr.color, Color::White(), 0.45f);
       // Both items share order and seq, so the slightly smaller depth is what draws the highlight
@@ -241,22 +258,31 @@
     }
     return;
   }
-  auto at = [&](float x, float y, float z) { return t.TransformPoint({x, y, z}); };
-  auto normal = [&](Vec3 local) { return (t.rotation() * local).Normalized(); };
+  const float h = 0.5f;
+  // One side of the shape in local space. Right and up are the directions along its edges as seen
+  // from outside, and offset is its distance from the object's origin.
+  auto side = [&](Vec3 right, Vec3 up, float offset) {
+    // Right crossed with up points away from the viewer, so the swapped product is the outward
+    // normal.
+    Vec3 normal = Vec3::Cross(up, right);
+    const std::array<Vec2, 4> local = SquareCorners({}, h);
+    std::array<Vec3, 4> w;
+    for (std::size_t i = 0; i < 4; ++i)
+      w[i] = t.TransformPoint(normal * offset + right * local[i].x + up * local[i].y);
+    face(w, (t.rotation() * normal).Normalized());
+  };
+  const Vec3 x = Vec3::Right(), y = Vec3::Up(), z = Vec3::Forward();
   if (mr.mesh == PrimitiveType::Quad) {
     // There is only this one face, so a quad seen from behind is culled and draws nothing.
-    face({at(-0.5f, -0.5f, 0), at(0.5f, -0.5f, 0), at(0.5f, 0.5f, 0), at(-0.5f, 0.5f, 0)}, normal({0, 0, -1}));
+    side(x, y, 0);
     return;
   }
-  const float h = 0.5f;
-  // Each face lists its corners from bottom-left round to top-left as seen from outside, the order
-  // DrawCommand expects.
-  face({at(-h, -h, -h), at(h, -h, -h), at(h, h, -h), at(-h, h, -h)}, normal({0, 0, -1}));  // front
-  face({at(h, -h, h), at(-h, -h, h), at(-h, h, h), at(h, h, h)}, normal({0, 0, 1}));       // back
-  face({at(-h, -h, h), at(-h, -h, -h), at(-h, h, -h), at(-h, h, h)}, normal({-1, 0, 0}));  // left
-  face({at(h, -h, -h), at(h, -h, h), at(h, h, h), at(h, h, -h)}, normal({1, 0, 0}));       // right
-  face({at(-h, h, -h), at(h, h, -h), at(h, h, h), at(-h, h, h)}, normal({0, 1, 0}));       // top
-  face({at(-h, -h, h), at(h, -h, h), at(h, -h, -h), at(-h, -h, -h)}, normal({0, -1, 0}));  // bottom
+  side(x, y, h);   // front
+  side(-x, y, h);  // back
+  side(-z, y, h);  // left
+  side(z, y, h);   // right
+  side(x, z, h);   // top
+  side(x, -z, h);  // bottom
 }
 
 void AddParticles(const Projector& p, const ParticleSystem& ps, std::size_t seq, std::vector<WorldItem>& out) {
@@ -279,7 +305,7 @@
     // The turn is made in canvas space, so particles always face the screen; positive degrees turn
     // counterclockwise.
     float rad = part.rotation * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-    const Vec2 offs[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    const std::array<Vec2, 4> offs = SquareCorners({}, half);
     for (std::size_t i = 0; i < 4; ++i)
       cmd.corners[i] = centre + Vec2{offs[i].x * cs - offs[i].y * sn, offs[i].x * sn + offs[i].y * cs};
     if (!OnCanvas(cmd.Bounds())) continue;
@@ -323,7 +349,7 @@
 
 // The rectangle's corners, turned with the object about its pivot point.
 std::array<Vec2, 4> UiCorners(const Transform& t, const Rect& r) {
-  std::array<Vec2, 4> c{Vec2{r.xMin, r.yMin}, Vec2{r.xMax, r.yMin}, Vec2{r.xMax, r.yMax}, Vec2{r.xMin, r.yMax}};
+  std::array<Vec2, 4> c = RectCorners(r);
   Quat q = t.rotation();
   // Unturned rectangles keep their exact edges, free of rounding.
   if (q == Quat::Identity()) return c;
